In the barcode dictionary report, several facts are written more than once. Each of the three queries repeats its table name in the code column, the name column, FROM and ORDER BY. The title "Рекомендации" is tested both where the query is chosen and where the rows are printed. The step for a list without rows appears twice with the same formula. A new list or a corrected measure can therefore easily be changed in one place and missed in another. Please have each of these stated once. The queries, printed names, bars and final layout position must stay as they are.

The report prints one of three lists, chosen by ReportTitle, and dictionaryQuery returns the SQL for it. All three statements have the same shape: a code made of the Id, a dollar sign and the table name, then the name, then FROM that table, ordered by the name. The shape is never stated, so the table name is typed out again in every position. For the types list that is TovarsSpecType five times in one short statement.

The repetition matters most in the code column. The text after the dollar sign must name the table whose Id stands before it, because the bars carry exactly that text. If someone copies a query for a fourth list and misses one occurrence, the statement can still be valid SQL while the bars name the wrong table. I want the table name to be given once per list, so that this mismatch cannot be written by accident.

I therefore put the shape into a small helper, listQuery, which takes the table, any further columns and any join or condition. It fills one pattern with QString::arg, using the overload that takes all the texts together, so an inserted text is never scanned again for place markers. For "Работники" the arguments are Workers, no further columns and the StatusId condition. The result is "SELECT Workers.Id & '$Workers', Workers.Name FROM Workers WHERE Workers.StatusId <> 3 ORDER BY Workers.Name", which is character for character the text returned today. Worker 7 still gets the code "7$Workers".

The further columns and the clauses carry their own leading comma or blank. The alternative is to let the helper insert separators when an argument is not empty, but that means two conditions for the sake of two short literals. With plain concatenation the "Типы спецификаций" list, which needs neither argument, comes out without a stray comma or double blank. The comment on the helper states the rule, since it is the one thing a later author has to know.

The second repetition is the title test. PrintBarCodes compares ReportTitle with "Рекомендации" again, only to learn whether the query has a third column. That ties the row loop to a decision made in dictionaryQuery. The recordset already knows the answer through FieldCount, so printedName asks it instead: with fewer than three columns the name is returned as it is, otherwise the third column is read and put in brackets. I considered returning a struct with the SQL and a flag, but the flag would be one more thing to keep in step with the column list.

The printed names do not change. A recommendation "Замена" with the specification type "Барабан" gives "Замена (Барабан)" under both versions. When the type is Null because the LEFT JOIN finds no match, or consists of blanks, LenTrim decides as before and the plain "Замена" is printed, assuming that textOf turns Null into an empty text, as it probably does. A worker has two columns, so column 2 is not touched, just as the title test prevents it now.

The third repetition is the exit for a list without rows. Today an empty sql and an empty recordset each have their own block, and both set L.cyCurrentTop to designed.Top() + designed.Height() - 0.85_pt and return. Only the first block carries the comment that explains why. With a designed row at 90 points and 15 points high, both leave the current top at 104.15. Correcting the measure in one block alone would make an unknown title and an empty table finish at different heights.

I join them by declaring the recordset closed, opening it only when there is a query, and testing sql.isEmpty() || rs.Eof(). The order of that condition matters: for an unknown title the left side is true and Eof is never called on a recordset that was not opened. The database is also not asked anything in that case, as now. For the same example row the single block gives 104.15 in both situations.

The four calls that fill the Code 128 tables are a smaller case of the same thing. The barcode module declares InitCode128 as all four in order, so one call says what is meant and the order stays with the module that defines it. It remains before the clsBC128 object is created. The opening comment of the file should also say where titles are told apart and where the name is made, because that is now the guide for anyone who introduces another list.

Tests should go through PrintBarCodes, since the helpers are local to the file. I would pin the captions and bars for each of the three titles, including a recommendation with a type, one without and one whose type is only blanks. Two further cases should check that an unknown title and a known title over an empty table both leave the current top 0.85 point above the bottom of the designed row. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints names from a reference table, each with the Code 128 bars of its service code, on paper
- * only. ReportTitle picks the query in dictionaryQuery; PrintBarCodes sets up the code tables,
+ * only. ReportTitle picks the query in dictionaryQuery, the one place that tells the titles apart,
+ * and printedName makes a record's name from its columns; PrintBarCodes sets up the code tables,
  * takes its measures from the designed first row and then, record by record, prints the name
  * before drawing the bars beside it. The position passes from row to row in the layout's current
  * top and row index. Pages that follow get their title from PrintBarCodesNextPage, and
@@ -24,21 +25,32 @@
 
 namespace {
 
+// The records of one table in the order of their names. Column 0 is the code to draw and column 1
+// the name; worker 7 gives "7$Workers". `columns` goes in after the name and `clauses` after the
+// table as they are, so each starts with its own comma or blank.
+QString listQuery(const QString& table, const QString& columns = {}, const QString& clauses = {}) {
+  return QStringLiteral("SELECT %1.Id & '$%1', %1.Name%2 FROM %1%3 ORDER BY %1.Name").arg(table, columns, clauses);
+}
+
 // The list of a title; an unknown title lists nothing.
 QString dictionaryQuery(const QString& title) {
-  // Column 0 is the code to draw and column 1 the name in all three queries; worker 7 gives
-  // "7$Workers".
   if (title == u"Работники")
-    return QStringLiteral("SELECT Workers.Id & '$Workers', Workers.Name FROM Workers WHERE Workers.StatusId <> 3 "
-                          "ORDER BY Workers.Name");
+    return listQuery(QStringLiteral("Workers"), {}, QStringLiteral(" WHERE Workers.StatusId <> 3"));
   if (title == u"Рекомендации")
-    return QStringLiteral("SELECT CartCardsAdvice.Id & '$CartCardsAdvice', CartCardsAdvice.Name, TovarsSpecType.Name AS "
-                          "Spec FROM CartCardsAdvice LEFT JOIN TovarsSpecType ON CartCardsAdvice.TovarsSpecType = "
-                          "TovarsSpecType.Id ORDER BY CartCardsAdvice.Name");
-  if (title == u"Типы спецификаций")
-    return QStringLiteral("SELECT TovarsSpecType.Id & '$TovarsSpecType', TovarsSpecType.Name FROM TovarsSpecType "
-                          "ORDER BY TovarsSpecType.Name");
+    return listQuery(QStringLiteral("CartCardsAdvice"), QStringLiteral(", TovarsSpecType.Name AS Spec"),
+                     QStringLiteral(" LEFT JOIN TovarsSpecType ON CartCardsAdvice.TovarsSpecType = TovarsSpecType.Id"));
+  if (title == u"Типы спецификаций") return listQuery(QStringLiteral("TovarsSpecType"));
   return {};
+}
+
+// The name the current record is printed with. A list with a third column has the specification
+// type there, which follows the name in brackets unless it is blank.
+QString printedName(dao::Recordset& rs) {
+  QString name = textOf(rs(1).Value());
+  if (rs.FieldCount() < 3) return name;
+  const QString spec = textOf(rs(2).Value());
+  if (LenTrim(spec) > 0) name += QStringLiteral(" (") + spec + u')';
+  return name;
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
     print::Page& first = *L.frmPage;
     first(u"lbReport").setCaption(ReportTitle);
     const QString sql = dictionaryQuery(ReportTitle);
-    InitCode128SetA();
-    InitCode128SetB();
-    InitCode128SetC();
-    InitCode128Patterns();
+    InitCode128();
     clsBC128 bars;
     bars.setHigth(800);
     const print::Ctl designed = first(u"lbData1", 0);
@@ -63,26 +72,17 @@
     L.cyCurrentTop = designed.Top() - 0.35_pt;
     L.iRowNumber = 1;
     L.iRowIndex = 0;
-    if (sql.isEmpty()) {
+    dao::Recordset rs;
+    if (!sql.isEmpty()) rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot);
+    // Without a query the recordset stays closed and is not asked for its end.
+    if (sql.isEmpty() || rs.Eof()) {
       // With no rows the current top is still moved to just above the designed row's bottom edge,
       // so the layout is left at a defined height.
       L.cyCurrentTop = designed.Top() + designed.Height() - 0.85_pt;
       return;
     }
-    dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot);
-    if (rs.Eof()) {
-      L.cyCurrentTop = designed.Top() + designed.Height() - 0.85_pt;
-      return;
-    }
-    // Only this query has a third column, so rs(2) may be read for no other title.
-    const bool advice = ReportTitle == u"Рекомендации";
     for (bool firstRow = true; !rs.Eof(); rs.MoveNext()) {
-      QString name = textOf(rs(1).Value());
-      if (advice) {
-        const QString spec = textOf(rs(2).Value());
-        if (LenTrim(spec) > 0) name += QStringLiteral(" (") + spec + u')';
-      }
-      L.stCellText[2] = name;
+      L.stCellText[2] = printedName(rs);
       if (firstRow)
         firstRow = false;
       else
